Comparing the tokens of two texts does more work than it needs to. `TokenSimilarity` scans the right text's tokens for each token of the left one, so its cost grows with the product of the two token counts. `Tokens` also builds a complete folded string only to split it apart again. Please rework folding, tokenising and comparison so that the rule for what makes up a token is stated once, tokens are not joined and then split again, and long texts no longer compare in quadratic time. Results of `Fold`, `Tokens` and `TokenSimilarity` must stay exactly as they are.

`Fold` currently decides which characters belong to a token and, in the same loop, lays out the blanks between tokens. It tracks a `blank` flag that starts as true to suppress a leading blank, and it pops a trailing blank at the end. `Tokens` then calls `ov::Split` on that result and drops empty pieces. The token boundaries are therefore known inside `Fold`, written out as blanks, and found again by a second scan.

`TokenSimilarity` inherits this detour for both of its texts and adds a nested loop. For each left token it walks `right` from the start, skipping entries already marked in `used`, until it finds an equal one. With 1000 tokens on each side and none in common, that is 1,000,000 string comparisons. Many of them are cheap because the lengths differ, but the growth is still quadratic, and the function itself sets no bound on the length of its texts.

The underlying cause is that the basic operation here is finding runs of kept characters, yet no function does just that. I want a file-local helper, `TokenViews`, that takes text already in upper case and returns its tokens as `std::string_view`s in text order. `Fold` then joins those views with single blanks, `Tokens` copies them into strings, and `TokenSimilarity` compares them without copying any token. The helper goes in an anonymous namespace, because the header's declarations are enough for the callers.

The helper keeps one position, `start`, where the current run begins. At a character that is neither an apostrophe nor a letter or digit by `ov::IsLetterOrDigitAt`, it stores the run if it is not empty and moves `start` past that character. After the loop it stores whatever run reaches the end of the text. The condition for keeping a character is the one `Fold` uses now, and the walk still steps with `ov::NextChar`, so multi-byte characters stay whole and a stray byte still separates tokens.

Take "O'Brien & Co." as an example. In upper case it is "O'BRIEN & CO.", and `Fold` today appends O'BRIEN, adds one blank for the run " & ", appends CO, adds a blank for the full stop and pops it again, which gives "O'BRIEN CO". With the helper, the first blank at position 7 closes the run from 0 to 7, the ampersand and the second blank only move `start`, and the full stop at position 12 closes "CO". Joining the two views gives the same "O'BRIEN CO", with no trailing blank to remove.

For the comparison I considered a hash map of token counts, which would also avoid the nested loop. Sorting the two vectors of views and walking them together is simpler: it needs no node allocations, and `<algorithm>` is already included. At each step the walk compares the two current tokens. Equal tokens add one to `common` and advance both sides; otherwise only the side with the smaller token advances. The 1000-against-1000 case then takes at most 1999 steps after the two sorts.

The pairing rule has to survive this. Today `used` ensures that each right token pairs once, so a token that occurs m times on the left and n times on the right contributes the smaller of m and n. The merge yields the same number, because equal tokens lie next to each other after sorting and each match consumes one from both sides. For "A A" against "A", the present loop marks the only right token for the first A and finds nothing for the second, so `common` is 1 and the result is 200 * 1 / 3 = 66. In the merge the first pair matches, the right side is exhausted, and the result is again 66.

The views point into the upper-case string, so that string must outlive them. `TokenSimilarity` therefore holds both upper-case texts in named locals, `upperA` and `upperB`, for its whole body, and `Fold` and `Tokens` each keep a local `upper`. Passing the temporary from `ov::ToUpperFolding` straight to the helper would leave dangling views, so the comment on the helper states the lifetime requirement. Sorting is confined to the vectors inside `TokenSimilarity`. `Tokens` must keep text order, since the address engine iterates over its result and probably depends on that order.

Empty input needs no special handling. A text such as "--" yields no views, so `Fold` returns an empty string and `Tokens` an empty vector. The two early returns in `TokenSimilarity` stay in front of the sorting, so two texts without tokens still give -1 and one such text against a text with tokens still gives 0. The comment at the top of the file says that `Tokens` splits the result of `Fold`; that stops being true, so it has to describe the new arrangement.

Tests should pin results, not the mechanism. Useful cases for `Fold` and `Tokens` are leading, trailing and repeated punctuation, a text that ends inside a token, an apostrophe within a word, and a non-ASCII letter at a token boundary. For `TokenSimilarity` I would check "A A" against "A" in both argument orders for 66, the same tokens in a different order for 100, disjoint texts for 0, and two texts of pure punctuation for -1.

@@ -1,8 +1,8 @@
 /*
  * Supplies the engines with handle checks, bounded text output, configuration opening and text
- * comparison. Fold is the base of the comparison: Tokens splits its result, and TokenSimilarity
- * counts the tokens two texts share. The functions keep no state, and OpenConfig reports failures
- * through the ErrorState its caller passes.
+ * comparison. TokenViews is the base of the comparison: Fold joins its tokens with single blanks,
+ * Tokens copies them, and TokenSimilarity counts the tokens two texts share. The functions keep no
+ * state, and OpenConfig reports failures through the ErrorState its caller passes.
  */
 #include "outside/cleanse/common/cleanse_common.h"
 
@@ -12,6 +12,28 @@
 #include "platform/core/text.h"
 
 namespace ovc {
+
+namespace {
+
+// The tokens of a text already in upper case, in text order: its runs of letters, digits and
+// apostrophes. They are views into the text, which must outlive them.
+std::vector<std::string_view> TokenViews(std::string_view upper) {
+    std::vector<std::string_view> tokens;
+    size_t start = 0;  // where the current run begins
+    for (size_t p = 0; p < upper.size();) {
+        const size_t next = ov::NextChar(upper, p);
+        const bool keep = upper[p] == '\'' || ov::IsLetterOrDigitAt(upper, p);
+        if (!keep) {
+            if (p > start) tokens.push_back(upper.substr(start, p - start));
+            start = next;
+        }
+        p = next;
+    }
+    if (start < upper.size()) tokens.push_back(upper.substr(start));
+    return tokens;
+}
+
+}  // namespace
 
 // The magic is read through the pointer, so a handle that is not null must point to readable
 // memory.
@@ -49,45 +71,41 @@
 std::string Fold(std::string_view text) {
     const std::string upper = ov::ToUpperFolding(text);
     std::string out;
-    // Starting as true suppresses a leading blank. "O'Brien & Co." becomes "O'BRIEN CO".
-    bool blank = true;
-    for (size_t p = 0; p < upper.size(); p = ov::NextChar(upper, p)) {
-        const bool keep = upper[p] == '\'' || ov::IsLetterOrDigitAt(upper, p);
-        if (keep) {
-            out.append(upper, p, ov::CharLength(upper, p));
-            blank = false;
-        } else if (!blank) {
-            out += ' ';
-            blank = true;
-        }
+    // "O'Brien & Co." becomes "O'BRIEN CO".
+    for (std::string_view token : TokenViews(upper)) {
+        if (!out.empty()) out += ' ';
+        out += token;
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
-    for (std::string& token : ov::Split(Fold(text), ' '))
-        if (!token.empty()) tokens.push_back(std::move(token));
+    const std::string upper = ov::ToUpperFolding(text);
+    for (std::string_view token : TokenViews(upper)) tokens.emplace_back(token);
     return tokens;
 }
 
 int TokenSimilarity(std::string_view a, std::string_view b) {
-    std::vector<std::string> left = Tokens(a);
-    std::vector<std::string> right = Tokens(b);
+    const std::string upperA = ov::ToUpperFolding(a);
+    const std::string upperB = ov::ToUpperFolding(b);
+    std::vector<std::string_view> left = TokenViews(upperA);
+    std::vector<std::string_view> right = TokenViews(upperB);
     if (left.empty() && right.empty()) return -1;
     if (left.empty() || right.empty()) return 0;
     size_t common = 0;
-    // Each right token pairs once: "A A" against "A" shares one token and gives 200 * 1 / 3 = 66,
-    // where counting it twice would pass 100.
-    std::vector<bool> used(right.size(), false);
-    for (const std::string& token : left)
-        for (size_t i = 0; i < right.size(); ++i)
-            if (!used[i] && right[i] == token) {
-                used[i] = true;
-                ++common;
-                break;
-            }
+    // Walks both sides in sorted order. A match uses up one token of each side: "A A" against "A"
+    // shares one token and gives 200 * 1 / 3 = 66, where counting it twice would pass 100.
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        const int order = l->compare(*r);
+        if (order == 0) ++common;
+        if (order <= 0) ++l;
+        if (order >= 0) ++r;
+    }
     return static_cast<int>(200 * common / (left.size() + right.size()));
 }
 
